When an exposure cannot get its image buffers or the display buffer, the user reads only that there is not enough memory. Nothing says how large the picture is, how much memory it would have taken or how much was free, so the user cannot judge whether closing a program would help. After the existing sentence, please add the image size and the memory its buffers need, and also the free memory when that is smaller. The addition must read the same in every program language. Where an amount makes no sense, for example with unset sizes, the sentence stays as it is.

Allocate gets its memory in three steps: the full-size image, the preview image and the shared display buffer. If any of them fails, it calls ReportOutOfMemory and returns false. ReportOutOfMemory takes no arguments and sends one fixed translated sentence with step 0 and severity 2. The width, the height and the pixel count are all at hand in Allocate at that moment, but none of them reaches the user.

The missing facts decide what the user does next. If the buffers need slightly more than what is free, closing another program helps. If they need several times the free memory, only a smaller picture helps. The fixed sentence is identical in both situations, so it gives no direction.

The amount has to be the need of the whole exposure, not of the one array that failed. If the full-size image fails, the preview and possibly the display buffer would still have to follow. A user who frees just enough for the first array would then run into the same message one step later. I therefore add up the buffers once, before the first allocation, and use that sum at each of the three failure points.

The display buffer needs care in that sum. It is shared by the exposures, and EnsureDisplayBuffer asks for nothing when it already holds enough pixels. It counts only when DisplayBufferPixels() is smaller than the image's pixel count, and then it counts in full, because growing it means a completely new array rather than an extension of the old one.

Free memory comes from platform::QueryMemoryStatus, whose header is already included. I ask it after ReleaseImages and before the first array. Asking at the moment of failure would be muddled: some of the new arrays would already exist, and the full-size image would not yet be written, so the system may still count its pages as available. Asking beforehand puts the free amount and the whole need on the same footing. The price is one small query on each Allocate, which should be negligible beside arrays that can take hundreds of megabytes.

The free amount is not always worth showing. An allocation can also fail because of a process limit or a fragmented address space while plenty of memory is free. Printing a larger free amount beside the need would then contradict the sentence in front of it. So I write the free amount only when the need exceeds it, as a plain comparison with a greater-than sign. Otherwise, or when the query fails, only the need appears.

For the wording I considered a second translated sentence with words for needed and free. It would need entries in the translation files, and until those exist a user of another language would probably read a translated sentence followed by a German one. Dimensions, a size with its unit and a comparison sign need no translation, so the addition works with the translations as they are. QLocale::formattedDataSize supplies the number and the unit, with the decimal separator of the default locale.

Take an image of 6000 x 4000 with a preview of 1500 x 1000, no display buffer yet and 150.0 MiB free. The full-size image needs 144,000,000 bytes, the preview 9,000,000 and the display buffer 96,000,000, together 249,000,000 bytes. Today a failure gives "Es steht nicht genügend Arbeitsspeicher zur Verfügung." and nothing else. With the change, and a decimal point in the locale, the same sentence is followed by " (6000 x 4000: 237.5 MiB > 150.0 MiB)".

If the display buffer already holds 24,000,000 pixels, the same picture needs only 153,000,000 bytes, which is 145.9 MiB. With 150.0 MiB free that is no longer more than the system has, so a failure would add " (6000 x 4000: 145.9 MiB)" without a comparison. The message stays truthful in that case and still tells the user how large the request was.

Some failures have nothing to do with the amount of memory. Unset sizes give a pixel count of 0 through ExposurePixelCount, and AllocateExposureArray answers null for a count of 0, so Allocate reports out of memory although nothing was requested. An amount would be meaningless there, and the same holds when only the preview size is missing. In both cases the need stays 0 and the user gets the bare sentence, exactly as today.

The opposite end needs a limit too. Two 32-bit sizes can multiply to almost 2^64 pixels, and multiplying that by the bytes per pixel would wrap around to an arbitrary number. I leave the amount out when either pixel count is above PTRDIFF_MAX / 32. The full-size image takes 6 bytes per pixel, the preview 6 and the display buffer 4, so below that limit the sum is at most 16 times PTRDIFF_MAX / 32. That is half of PTRDIFF_MAX, which fits into the signed 64-bit argument of formattedDataSize.

ReportOutOfMemory keeps its signature and its text, since other parts of the exposure model call it for allocations of their own, and their sizes are not known to Allocate. To avoid writing the sentence twice, I move it into a small local function that both reports use. The translation context and the source string stay character for character the same, so existing translations still match. A second local function does the sending, so that step 0 and severity 2 are also set in one place.

Apart from the message text, Allocate keeps its behaviour. The order of the three steps is the same, it still returns false at the first failure, and arrays obtained before the failing step stay with the object. The one addition on the successful path is the measurement, which only reads sizes and system values. No existing caller has to change.

A test should install a progress sink and call Allocate with unset sizes, expecting exactly one message with severity 2 and the unchanged sentence. A second case can give sizes of some terabytes together with a valid preview size. Where the allocator refuses that, the text must begin with the old sentence and contain the width and the height. The test should not pin the free amount, because it depends on the machine, nor the decimal separator, because it depends on the locale.

@@ -1,5 +1,5 @@
-// The image buffers of an exposure, the live count and the shared display
-// buffer.
+// The image buffers of an exposure, the live count, the shared display
+// buffer and the report of the memory an exposure could not get.
 #include "model/IExposure.h"
 
 #include "app/options/RuntimeOptions.h"
@@ -8,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 int IExposure::s_iLiveCount = 0;
 uint32_t *IExposure::s_pDisplayBuffer = nullptr;
@@ -31,6 +33,71 @@
         MP_MT_ClearBytes(data, bytes);
 }
 
+namespace
+{
+
+// The memory one Allocate asks for and what the system had free before it.
+struct SExposureNeed
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    uint64_t bytes = 0;     // 0: a size is unset or too large to name an amount
+    uint64_t freeBytes = 0; // 0: the system does not say
+};
+
+// Up to this many pixels the buffers together (at most 16 bytes per pixel)
+// stay within a signed 64-bit byte count.
+constexpr uint64_t kMaxNeedPixels = (uint64_t)PTRDIFF_MAX / 32;
+
+SExposureNeed MeasureExposureNeed(unsigned width, unsigned height, uint64_t previewPixels)
+{
+    SExposureNeed need;
+    need.width = width;
+    need.height = height;
+    const uint64_t pixels = ExposurePixelCount(width, height);
+    if (pixels == 0 || previewPixels == 0 || pixels > kMaxNeedPixels || previewPixels > kMaxNeedPixels)
+        return need;
+    need.bytes = (pixels + previewPixels) * 3 * sizeof(uint16_t);
+    // The display buffer is shared: it costs nothing while it is large
+    // enough, and a whole new array when it has to grow.
+    if (IExposure::DisplayBufferPixels() < pixels)
+        need.bytes += pixels * sizeof(uint32_t);
+    platform::MemoryStatus status;
+    if (platform::QueryMemoryStatus(status))
+        need.freeBytes = status.availablePhysical;
+    return need;
+}
+
+QString OutOfMemorySentence()
+{
+    return QCoreApplication::translate("IExposure",
+                                       "Es steht nicht genügend Arbeitsspeicher zur Verfügung.");
+}
+
+// The sentence with the image size and the needed memory behind it, in
+// numbers and units only, so that they need no translation. The free memory
+// follows only when it is the smaller amount: an allocation can also fail for
+// other reasons, and a larger one would contradict the sentence.
+QString OutOfMemoryText(const SExposureNeed &need)
+{
+    if (need.bytes == 0)
+        return OutOfMemorySentence();
+    const QLocale locale;
+    QString amount = locale.formattedDataSize((qint64)need.bytes, 1);
+    if (need.freeBytes != 0 && need.freeBytes < need.bytes)
+        amount += QStringLiteral(" > ") + locale.formattedDataSize((qint64)need.freeBytes, 1);
+    return OutOfMemorySentence() +
+           QStringLiteral(" (%1 x %2: %3)").arg(need.width).arg(need.height).arg(amount);
+}
+
+// Step 0, error.
+void SendOutOfMemory(const QString &text)
+{
+    ProgressMessageText(0, text, 2);
+}
+
+} // namespace
+
 IExposure::IExposure()
 {
     ++s_iLiveCount;
@@ -56,10 +123,8 @@
 
 void IExposure::ReportOutOfMemory()
 {
-    ProgressMessageText(0,
-                        QCoreApplication::translate("IExposure",
-                                                    "Es steht nicht genügend Arbeitsspeicher zur Verfügung."),
-                        2);
+    // For allocations whose size is not known here: the sentence alone.
+    SendOutOfMemory(OutOfMemorySentence());
 }
 
 bool IExposure::EnsureDisplayBuffer(uint64_t pixels)
@@ -89,10 +154,14 @@
     // An image from an earlier preparation is replaced, never leaked.
     ReleaseImages();
     const uint64_t pixels = ExposurePixelCount(m_iWidth, m_iHeight);
+    // Measured before the first array, so that the free memory and the need
+    // of all the buffers belong together whichever step fails.
+    const SExposureNeed need =
+        MeasureExposureNeed(m_iWidth, m_iHeight, ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight));
     // 1.
     m_pImage = AllocateExposureArray<uint16_t>(pixels * 3);
     if (!m_pImage) {
-        ReportOutOfMemory();
+        SendOutOfMemory(OutOfMemoryText(need));
         return false;
     }
     // 2. Zeroed: a preview the series fills only after alignment shows black
@@ -100,12 +169,12 @@
     m_pPreviewImage = AllocateExposureArray<uint16_t>(ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight) * 3,
                                                      true);
     if (!m_pPreviewImage) {
-        ReportOutOfMemory();
+        SendOutOfMemory(OutOfMemoryText(need));
         return false;
     }
     // 3.
     if (!EnsureDisplayBuffer(pixels)) {
-        ReportOutOfMemory();
+        SendOutOfMemory(OutOfMemoryText(need));
         return false;
     }
     // 4.
